When the benchmark cannot get a temporary folder, it explains too little. A TMPDIR that names a missing folder ends the program with an uncaught exception, and a folder that cannot be written to is reported without the system's reason. Both should give a clear message on standard error and exit code 1.

The folder for the exported files is built from `std::filesystem::temp_directory_path()`, called in the form that throws. When TMPDIR names something that is missing or is not a directory, that call raises `filesystem_error`. Nothing around it catches the exception, so the program ends through `std::terminate` instead of the "bench_tree_export: ..." line and `return 1` used for a failing `mkdtemp` just below. The `mkdtemp` branch does print a line, but it names only the parent folder and drops `errno`, so a read-only folder, a full disk and a missing permission all read the same.

I use the overload of `temp_directory_path` that takes a `std::error_code`, report a failure with its message, and keep the path in a local variable. A `try` block around the throwing call would also work, but the non-throwing overload fits the plain check-and-return style of the `mkdtemp` branch. Keeping the path also means that the `mkdtemp` message no longer has to ask for the folder a second time. For the reason I append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Nothing that could change `errno` runs between the failing `mkdtemp` and that use.

On failure the overload returns an empty path, so the first message cannot name the bad folder. It mentions TMPDIR instead, since that is the usual cause on the POSIX systems where `mkdtemp` exists. With TMPDIR set to `/no/such`, the present lines end in an uncaught exception. The new ones print "bench_tree_export: cannot use the folder for temporary files (check TMPDIR): No such file or directory" and return 1. With TMPDIR set to an existing folder `/ro` that the user may not write to, the present message is "bench_tree_export: cannot make a folder in /ro", and the new one ends in "/ro: Permission denied".

With a usable temporary folder, the template passed to `mkdtemp` is the same as before, so the start-up line and the call to `exportAll` are reached as they are today. A check would run the program with each of the two TMPDIR values and pin down exit code 1 and the reason on standard error. The second case must not run as root, because root can usually write to the folder anyway.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,10 +98,19 @@
     jobs.push_back({"fractal " + std::to_string(i), o});
   }
 
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-treeexport-XXXXXX").string();
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    // The path is empty then, so the message names the setting it usually comes from.
+    std::fprintf(stderr,
+                 "bench_tree_export: cannot use the folder for temporary files (check TMPDIR): %s\n",
+                 tempError.message().c_str());
+    return 1;
+  }
+  std::string folder = (temp / "bench-treeexport-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
-    std::fprintf(stderr, "bench_tree_export: cannot make a folder in %s\n",
-                 std::filesystem::temp_directory_path().c_str());
+    std::fprintf(stderr, "bench_tree_export: cannot make a folder in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::printf("start-up (window, textures, the demo's eleven lists): %.1f ms\n", startUpMs);
